On Windows, a file name may contain an unpaired UTF-16 surrogate, which UTF-8 cannot represent. When such a name, or any other such text, is passed on the command line today, the program silently puts U+FFFD in its place and carries on with a different name, which may even belong to another file. The program should refuse such a command line instead: name each offending argument on standard error, copy nothing and end with the usage exit code. The program's own path must not count, and well-formed arguments, including emoji and a genuine U+FFFD, must work as before.

On Windows, `wmain` turns each wide argument into UTF-8 with `Utf16ToUtf8` and passes the results to `Run`. That conversion is total: an unpaired surrogate becomes U+FFFD, and neither the returned length nor anything else reports it. `wmain` does not look for the case either, so the replaced text goes on as if the user had typed it. The file system does allow such names, because Windows treats a name as a sequence of 16-bit units and does not require well-formed UTF-16.

Take an argument made of `a`, the unit D800 and `.txt`, which is six units long. The present code reserves 18 bytes, converts, and resizes `text` to eight bytes: one for `a`, three for U+FFFD and four for `.txt`. From then on the program works with a name that is not the one given. If a file with a real U+FFFD at that place exists, its name is the one that gets used. If it does not, any later complaint is probably about a file the user never mentioned.

The rest of the program already takes the view that a name must not quietly become another one: a name beyond the platform's limit makes the copy fail rather than being cut into a different path. Refusing the command line follows the same rule. `kExitUsage` is the fitting status, since it is the code for a wrong command line, and the refusal comes before `Run`, so nothing is copied. This applies to any argument after the program's name, a pattern or an option included, because a replaced character there is just as far from what the user passed.

The check has to look at the UTF-16 units and not at the converted text. Searching the UTF-8 for U+FFFD would be shorter, but it would also reject a name that really contains that character, and such a name converts exactly. So `FindUnpairedSurrogate` walks the units. A high surrogate directly followed by a low one is a pair and is skipped whole; any other unit from D800 to DFFF is unpaired. An emoji given as D83D DE00 therefore passes and still converts to its four bytes. A high surrogate as the last unit has no partner within `count` and is caught, which matches how `Utf16ToUtf8` treats a pair cut off by the end.

Changing `Utf16ToUtf8` itself would be the wrong place. Its contract is that every input converts, and other callers probably rely on that. The command line is where a person can still correct the input, so the decision belongs in `wmain`.

`argv[0]` needs an exception. `RunListcraft` does not read it, so a program installed below a folder with such a name should keep working. The condition `i > 0` leaves it out, while it is still converted and stored, so the positions in `args` do not shift.

For the report, I collect one line per offending argument in `complaints` and print them together after the loop, so that someone passing several bad names learns of them all at once. Each line gives the argument's number, the first offending unit in hexadecimal and the converted text. The unit matters because the text can show only U+FFFD at that place. For the example above the line reads "Argument 1 holds an unpaired surrogate (D800) and cannot be used:" followed by the converted name. `Run` has not been entered at that point, so `wmain` must hold `UseConsoleText` itself while it writes; otherwise a console might garble the UTF-8 text.

A test has to start the Windows program with a wide command line, because the check sits in `wmain`. It should pin down that a lone high surrogate, a lone low surrogate and a high surrogate at the very end each give exit code 2 and a line on standard error, with nothing on standard output. Two bad arguments should give two lines with their own numbers. A proper pair, a literal U+FFFD and an empty argument should be accepted as they are now. The POSIX `main` receives bytes and has no such conversion, so it needs nothing.

@@ -1,5 +1,6 @@
 // listcraft: the names of files on the clipboard, built by a pattern, from the command line.
 #include <clocale>
+#include <cstdio>
 #include <cwchar>
 #include <iostream>
 #include <memory>
@@ -38,17 +39,53 @@
 }  // namespace
 
 #ifdef _WIN32
+namespace {
+
+// The index of the first unpaired surrogate among the `count` units at `text`, or `count` when
+// there is none. Windows allows one in a file's name, but UTF-8 has no form for it.
+size_t FindUnpairedSurrogate(const wchar_t* text, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    const bool paired = text[i] <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 &&
+                        text[i + 1] <= 0xDFFF;
+    if (!paired) return i;
+    ++i;  // the pair's second half
+  }
+  return count;
+}
+
+// The line that refuses argument `index` for its unpaired surrogate `unit`; `text` is the
+// argument as converted, with U+FFFD in the surrogate's place.
+std::string SurrogateComplaint(int index, wchar_t unit, const std::string& text) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "%04X", static_cast<unsigned>(unit));
+  return "Argument " + std::to_string(index) + " holds an unpaired surrogate (" + hex +
+         ") and cannot be used: " + text + "\n";
+}
+
+}  // namespace
+
 // The arguments as the wide command line holds them, in UTF-8: the ANSI ones would have lost
-// every character outside the code page.
+// every character outside the code page. An argument that UTF-8 cannot hold is refused, since
+// its converted text could name another file.
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::string> texts;
   std::vector<const char*> args;
+  std::string complaints;
   for (int i = 0; i < argc; ++i) {
     const size_t units = std::wcslen(argv[i]);
     std::string text(3 * units, '\0');
     text.resize(listcraft::Utf16ToUtf8(reinterpret_cast<const char16_t*>(argv[i]), units, &text[0],
                                        text.size()));
+    // The program's own name is not read, so it may hold anything.
+    const size_t unpaired = FindUnpairedSurrogate(argv[i], units);
+    if (i > 0 && unpaired < units) complaints += SurrogateComplaint(i, argv[i][unpaired], text);
     texts.push_back(text);
+  }
+  if (!complaints.empty()) {
+    const std::shared_ptr<void> console = listcraft::UseConsoleText();
+    std::cerr << complaints;
+    return listcraft::kExitUsage;
   }
   for (const std::string& text : texts) args.push_back(text.c_str());
   args.push_back(nullptr);
